In the deleted-products basket table, the tick, restore and delete cells say nothing to assistive technology about the product they act on. Every restore cell offers the same text, and a tick cell offers none, so a screen reader user cannot tell which product is about to be restored or deleted for good. These three kinds of cell should have accessible text that names the product, together with the action on restore and delete cells, and the barcode as accessible description when there is one. The restore and delete columns also need accessible titles. The visible table stays as it is.

The model answers data() role by role, and any role it has no branch for ends at the check against Qt::DisplayRole, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no branch today, so both end there for every column. A reader of the model that asks for accessible text then has to use the display text instead.

That is good enough for the columns that hold facts about the product. The Name cell displays listedName(r), and the Barcode, Cost and Price cells display their own values. It is not good enough for the controls. The tick column has no case among the display texts and the text of a restore or delete cell does not depend on the row, so ten rows give ten identical restore cells. Sighted users see the name on the same line, but someone who hears one cell at a time does not get that context. Deleting from the basket is final, so this is where the missing name matters most.

I want to answer the two accessible roles for Check, Restore and Delete, and leave the other columns alone. A tick cell gets the product's name. A restore or delete cell gets its existing action text, a colon and the name. The description of all three is the barcode with its column title in front, because two basket rows can probably carry the same name when a product was deleted, created again and deleted again.

The obvious alternative is to put the name into the display text or the tooltip of the button cells. I reject it because both are visible: the buttons would grow with the product name, and anything that compares those texts today would get a different answer. Qt has separate roles for this purpose, and filling them leaves the display, tooltip, alignment and check state branches untouched.

Another option is to give every column an accessible text, for instance the column title followed by the amount. That would repeat information, since a screen reader can already take the title from the header and the value from the display text. For those columns an empty QVariant remains the right answer, so the new branches test isControl() first and let the rest fall through to the existing Qt::DisplayRole check.

The name comes from listedName(), so that the spoken name matches the one in the list, unit included. That function leaves one blank after the name of a product without a unit. The blank has no use at the end of a spoken text, so accessibleText() trims the result. I trim there and not in listedName(), because the displayed text must keep its exact form.

Take a row with product_name "Milk", a price_unit of one blank and product_brc 6111. Today data() for its Delete cell gives an empty QVariant for Qt::AccessibleTextRole. With the change it gives the text of S::stock_deleteRow(), then ": Milk". The tick cell of the same row gives "Milk". For Qt::AccessibleDescriptionRole all three control cells give the text of S::Productbarcode(), then ": 6111". If the unit is "kg", the name part becomes "Milk [kg]".

A row may have no barcode value. Row::value() gives a null QVariant for a null or absent column, and its toString() is empty. A description made only of the title and a colon would be noise, so accessibleDescription() returns an empty string in that case. A barcode of 0 is still a stored value and reads as "0", just as the Barcode column displays it. Both places now read the barcode through one helper, barcodeText(), so the description and the Barcode column cannot drift apart.

The header needs a smaller addition. headerData() rejects every role except Qt::DisplayRole, and its display switch gives the tick and button columns no text because the screen lays its own controls over them. That must stay so, or a title would appear under those controls. For Qt::AccessibleTextRole I return the restore and delete texts for their two sections and an empty QVariant for the others. The titled columns keep their display title as the source. The tick column has no wording among the texts used here, so I do not invent an untranslated one.

Nothing needs a new signal. The accessible texts depend on the row's name, unit and barcode and on the column, not on the tick, so ticking a product does not change them. The tick state itself is still read through Qt::CheckStateRole. The texts are built on each request, so they use whatever language the S functions return at that moment, and there is no stored copy to refresh. The declared interface of the class stays the same too, because the helpers are free functions in the unnamed namespace and use the public Column enum.

The comment in headerData() that says the tick and button columns have no text would become misleading once two of them have accessible titles. I reword it to say that they show no text. The comment at the top of the file also describes what the model hands to the view, so it gets a sentence about the accessible texts.

A test should build a model with a few rows and pin the accessible text of all three control columns, once with a unit and once without, since the second case proves that the trailing blank is gone. It should check the description with a barcode and its absence without one. It should also check that the Name, Barcode, Cost and Price columns still give nothing for the accessible roles, and that the display text of the button headers is still empty while their accessible text is not.

@@ -4,6 +4,8 @@
  * last row id seen, until a short page or a failed read ends the search. append() lets in only
  * products whose id is not in m_listed. Ticks are kept by product id, so they do not depend on row
  * numbers.
+ * The tick, restore and delete cells do not show which product they act on, so data() also gives
+ * them accessible texts that name it, with the barcode as the accessible description.
  */
 #include "ui/stock/baskettablemodel.h"
 
@@ -33,6 +35,48 @@
 QString deleteText()
 {
     return S::stock_deleteRow();
+}
+
+// The barcode as the basket lists it; empty when the row holds none.
+QString barcodeText(const Row& r)
+{
+    return r.value(QStringLiteral("product_brc")).toString();
+}
+
+// Whether a column holds a control that acts on its product, rather than a
+// fact about it.
+bool isControl(int column)
+{
+    return column == BasketTableModel::Check || column == BasketTableModel::Restore
+        || column == BasketTableModel::Delete;
+}
+
+QString labelled(const QString& label, const QString& about)
+{
+    return label + QStringLiteral(": ") + about;
+}
+
+// What a screen reader says for a control cell: the product's name, after
+// the action when the cell is a button.
+QString accessibleText(const Row& r, int column)
+{
+    // Trimmed, because the listed name of a product without a unit ends in
+    // a blank.
+    const QString name = listedName(r).trimmed();
+    if (column == BasketTableModel::Restore)
+        return labelled(restoreText(), name);
+    if (column == BasketTableModel::Delete)
+        return labelled(deleteText(), name);
+    return name;
+}
+
+// Tells products of the same name apart; empty when the row has no barcode.
+QString accessibleDescription(const Row& r)
+{
+    const QString barcode = barcodeText(r);
+    if (barcode.isEmpty())
+        return {};
+    return labelled(S::Productbarcode(), barcode);
 }
 
 } // namespace
@@ -150,13 +194,20 @@
             return deleteText();
         return {};
     }
+    // The other columns give no accessible text of their own: their display text says it all.
+    if (isControl(index.column())) {
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(r, index.column());
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleDescription(r);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Name:
         return listedName(r);
     case Barcode:
-        return r.value(QStringLiteral("product_brc")).toString();
+        return barcodeText(r);
     case Cost:
         return money::moneyText(m_places, r.real(QStringLiteral("price_cost")));
     case Price:
@@ -180,7 +231,17 @@
 
 QVariant BasketTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The button columns have a title for a screen reader only.
+    if (role == Qt::AccessibleTextRole) {
+        if (section == Restore)
+            return restoreText();
+        if (section == Delete)
+            return deleteText();
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
@@ -191,7 +252,7 @@
         return S::cost();
     case Price:
         return S::Price();
-    // The tick and button columns have no text; the screen lays its own controls over them.
+    // The tick and button columns show no text; the screen lays its own controls over them.
     default:
         return {};
     }
